The base picture's cel and outline arithmetic gives wrong answers for bad or degenerate arguments. A cel outside the grid comes back as a plausible rectangle beyond the picture, an outline with a negative width or height leaves stray lines, and one with zero width or height fills the same pixels twice, which shows in additive drawing. An out-of-grid cel should give an empty rectangle, a negative outline should draw nothing, and a flat outline should fill each pixel once. DrawOutline and FillSpans should also stop passing pixelless rectangles to FillArea. Ordinary arguments must give the same results as now.

GetCelRect multiplies the column and row by the cel size and returns the product without looking at the grid. Its own comment says that there is no range check and that callers check first. When a caller forgets, nothing signals the mistake, because the result has a normal width and height and merely lies in the wrong place. Graphics passes the result of GetCelRect straight on to PaintImagePart, so a wrong cel index becomes a wrong source rectangle for a draw.

Take a picture 100 wide and 20 high with 3 columns and 1 row. GetCelRect(3, 0) gives Rect(99, 0, 33, 20) today, which starts on the last pixel column and runs past the edge. GetCelRect(-1, 0) gives Rect(-33, 0, 33, 20). I want both to give Rect(0, 0, 0, 0), while GetCelRect(2, 0) remains Rect(66, 0, 33, 20).

I considered throwing std::out_of_range here, but I prefer the empty rectangle. The geometry code already answers this way: Intersection collapses to an empty rectangle when there is no overlap, and an unknown draw mode draws nothing. A wrong cel index in one frame is better handled as nothing to draw than as an exception escaping from a paint routine. The cost is that the caller gets no message, and that an empty picture gives the same value for its valid cel (0, 0). A caller that must tell the two apart can still compare its index with GetColumnCount and GetRowCount.

DrawOutline has the same kind of gap. It covers width + 1 by height + 1 pixels, and its comment promises that corners are filled once only when h is at least 1. With Rect(2, 3, 10, 0), the top and bottom rows are both Rect(2, 3, 11, 1), so additive drawing adds the colour twice. The sides are then passed to FillArea with a height of -1. With Rect(2, 3, 0, 5), the left and right sides are both Rect(2, 4, 1, 4), so the same doubling happens in a column.

Negative sizes are worse, because some of the four rectangles remain valid. For Rect(2, 3, -1, 5) the top and bottom have width 0, but the sides are Rect(2, 4, 1, 4) and Rect(1, 4, 1, 4). That paints two stray columns for an outline that should cover no pixels. Returning at once when w or h is negative removes them, and it agrees with the width + 1 rule, since a width of -1 covers zero columns.

For the remaining sizes I keep the existing order of top, bottom, left and right, and leave out a part only when it coincides with another or has no pixels. The bottom is needed only when h is above 0, the sides only when h is above 1, and the right side only when w is above 0. A zero by zero outline therefore becomes a single one-pixel fill. Rect(2, 3, 10, 0) gives one call with Rect(2, 3, 11, 1), and Rect(2, 3, 10, 5) still gives the same four calls as before. I do not normalise a negative rectangle into a positive one, because that would invent an outline that the caller did not describe.

FillSpans turns each span into a one-row FillArea and passes the width through as it is, so a span of width 0 or -4 reaches every override of FillArea. Whether each override copes with that probably depends on its own clipping, and the base should not rely on it. Skipping a span whose width is below 1 settles the question in one place. The loop has to carry on afterwards, because one empty span says nothing about the spans that follow it.

All of this can stay inside the function bodies, with one small file-local helper for the index test, since the column and the row need the same comparison against their counts. No signature changes. The comments on GetCelRect, DrawOutline and FillSpans do have to change, because they describe the missing check and the old limit on h. The introduction of the file should also state the common rule for such arguments.

Tests should use a subclass that records its FillArea calls. They should pin down the four calls of an ordinary outline, the single call for zero height, the three calls for zero width with height 5, and no calls for a negative width or height. For FillSpans, an empty span between two good ones should leave exactly two calls. For GetCelRect, the last valid column and row matter as much as the first invalid ones, along with -1 on each axis. It still has to be checked that any scaled drawing of a cel tolerates an empty source rectangle.

@@ -2,12 +2,25 @@
  * Supplies the base picture's copying and cel arithmetic. Every drawing primitive is an empty
  * body, with FillPolygon returning false. The exceptions are DrawOutline and FillSpans, which are
  * built from FillArea, so a subclass that overrides only FillArea gets both.
+ *
+ * Arguments that describe no pixels are settled here instead of being passed on: a cel outside the
+ * grid is the empty rectangle, an outline of negative size draws nothing, and neither DrawOutline
+ * nor FillSpans hands FillArea a rectangle without pixels.
  */
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
 
 namespace Zorbel {
+
+namespace {
+
+// Whether a column or row index lies in a grid direction that has `count` cels.
+bool IsCelIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 // The animation record is deep-copied so that each picture owns its own.
 Image::Image(const Image& other)
@@ -22,9 +35,12 @@
     mNumRows = std::max(rows, 1);
 }
 
-// There is no range check, so callers check first. A width of 100 over 3 columns gives cels 33
-// wide, column 2 starting at 66, and pixel column 99 in no cel.
+// A cel outside the grid is the empty rectangle: the plain products would give a rectangle of normal
+// size beyond the picture, which a caller could not tell from a real cel. A width of 100 over 3
+// columns gives cels 33 wide, column 2 starting at 66, and pixel column 99 in no cel.
 Rect Image::GetCelRect(int32_t column, int32_t row) const {
+    if (!IsCelIndex(column, mNumCols) || !IsCelIndex(row, mNumRows)) return Rect();
+
     int32_t w = GetCelWidth();
     int32_t h = GetCelHeight();
     return Rect(column * w, row * h, w, h);
@@ -36,24 +52,35 @@
 
 void Image::FillArea(const Rect&, const Color&, DrawMode) {}
 
-// The sides take only the h - 1 rows between top and bottom, so for h of at least 1 no corner is
-// filled twice, which additive drawing would show.
+// No pixel is filled twice, which additive drawing would show. The sides take only the h - 1 rows
+// between top and bottom; at h = 0 the bottom row is the top row, and at w = 0 the right side is the
+// left side, so the second of the two is left out.
 void Image::DrawOutline(const Rect& rect, const Color& color, DrawMode drawMode) {
     const int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    // The outline covers w + 1 by h + 1 pixels, so a negative size leaves none.
+    if (w < 0 || h < 0) return;
+
     FillArea(Rect(x, y, w + 1, 1), color, drawMode);
-    FillArea(Rect(x, y + h, w + 1, 1), color, drawMode);
+    if (h > 0) FillArea(Rect(x, y + h, w + 1, 1), color, drawMode);
+
+    // Without a row between top and bottom there are no sides.
+    if (h < 2) return;
     FillArea(Rect(x, y + 1, 1, h - 1), color, drawMode);
-    FillArea(Rect(x + w, y + 1, 1, h - 1), color, drawMode);
+    if (w > 0) FillArea(Rect(x + w, y + 1, 1, h - 1), color, drawMode);
 }
 
 void Image::ClearArea(const Rect&) {}
 
 void Image::DrawSegment(double, double, double, double, const Color&, DrawMode) {}
 
-// Each span is a one-row FillArea; a count below 1 fills nothing.
+// Each span is a one-row FillArea; a count below 1 fills nothing. A span with a width below 1 is
+// skipped, and the spans after it are still filled.
 void Image::FillSpans(const Span* spans, int32_t count, const Color& color, DrawMode drawMode) {
-    for (int32_t i = 0; i < count; ++i)
-        FillArea(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
+    for (int32_t i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        if (span.width < 1) continue;
+        FillArea(Rect(span.x, span.y, span.width, 1), color, drawMode);
+    }
 }
 
 void Image::BlitImage(Image*, int32_t, int32_t, const Rect&, const Color&, DrawMode) {}
